When opening, recovering or duplicating fails partway, the main window can be left in a misleading state. If the loader of a zoom-animation project throws, the new window stays open without its project. If copying the active document fails during a duplicate, an empty window stays in front. If the first render of a recovered stream fails, the window is not marked as unsaved, so recovered work can be closed without a question. Failed projects and duplicates should leave no window behind, and recovered work should count as modified regardless. Errors must still reach the caller.

The rule in this file is that a document is read before AddChild, so a failed read deletes the window before the user sees it. That holds for plain spots, for IFS files and for recovery streams. I find two operations where the window is already in the main window when a step that can fail runs, and one where the flag protecting the user's work is set too late. All three have the same root: the code after AddChild assumes that nothing throws any more.

The first case is the zoom project in OpenSpotKind. The spot part is read early, but LoadZoomProject runs after AddChild and after UM_ZOOM_ANIMATION. If the loader throws, the exception leaves the function at that point. The window stays with its editor open and whatever part of the project the loader managed to read, and the refresh render message that follows is never sent. The caption already shows the path, so the window looks like a successfully opened project.

The second case is DuplicateActive. It creates the window, calls AddChild and only then calls Assign. If Assign throws, for example because it runs out of memory, the user gets a new window that does not hold the copy, probably in front of the one being duplicated. Nothing requires this order, because Assign works on the two documents and does not use the main window.

The third case is OpenRecoveryStream. The stream is read before AddChild, which is right, but SetModified(true) is the last statement before the return. The refresh message and Calculate come before it. If Calculate throws, the window stays, and it should, because it holds the recovered document. The modified flag is then whatever loading left, probably false, since the field starts as false. The close query would then have no reason to ask, and the recovered work could be lost without a word.

For the duplicate, the fix is to follow the file's own rule: call Assign on the unshown window and call AddChild only once the copy is complete. SetModified(false) and Calculate stay after AddChild, in that order. A failing Assign then destroys a window that was never added, so the main window has had no chance to activate it.

The zoom project cannot be handled the same way. The loader reads into the editor that the window opens on UM_ZOOM_ANIMATION, and the existing comment says the editor has to be open first. An editor opened for a window outside the main window would be a different situation for that message, so I keep the order. Instead I catch the failure, close the window and rethrow, so the caller still receives the loader's own exception.

For closing I use the QMdiSubWindow that AddChild returns, not a plain delete of the form. Deleting only the form could leave an empty frame in the MDI area. The form also closes and frees its tool windows when it closes, and the animation editor is probably one of them. Modified is cleared directly first, so that the close query does not take the discarded window for unsaved work. This needs the QMdiSubWindow header, because the main window's header only forward-declares that class.

Before AddChild, four paths now need the same cleanup: clear Modified, then delete the form. Three of them already spell it out by hand, and the duplicate would be a fourth copy. A std::unique_ptr with a small deleter expresses it once. I call it TUnshownWindow, and release() marks the point where the main window takes over. The IFS and recovery paths then lose their try blocks, and an exception still passes through them unchanged.

I considered putting the closing of an added window into a destructor as well, so that one guard would cover both phases. I decided against it. Closing delivers events to the form and its tools, and an exception from there during unwinding would terminate the program. An explicit catch block in the one place that needs it is safer and easier to read.

In the recovery path I do not discard the window when the render fails. Its document has been read whole, and the user can still save it. Moving SetModified(true) to directly after the check for a missing document is enough. A window without a document still returns early with no flag set, as the existing comment says. I assume the refresh message does not clear the flag; that has to be checked, and a test of the successful path covers it.

Take a project "zoom.fra" whose spot part reads well but whose loader throws. Under the present lines, AddChild has run and the window captioned with that path remains after the exception. Under the new lines, the catch block sets Modified to false, closes the sub-window and rethrows, so the caller sees the same exception and the window is gone. When the loader succeeds, the same two calls run in the same order as before.

Take a recovery stream with a kept size of 400 by 200, for a kind that is recentred, with a Calculate that throws. In both versions the window is made with CreateSized(400, 200) and stays open as "Recovered spot". Under the present lines SetModified(true) is never reached. Under the new lines it has already run before KeepViewCentre, so the window counts as unsaved. Similarly, if the active document is 640 by 480 and the copy is made at that size, a throwing Assign now leaves no second 640 by 480 window.

One detail in DuplicateActive deserves care. Assign may fire the document's change callback, and that now happens while the window is not yet a child. Reading a spot or a stream already does this on an unshown window, so the forms have to cope with it today. The activation that AddChild brings should then set the commands from a complete document, where before it saw an empty one. The final SetModified(false) still clears any mark the callback left.

Tests should register a zoom loader that throws, and check that the exception reaches the caller of OpenFile and that no fractal window remains. The closed sub-window may be deleted later by the event loop, so the test should process deferred deletions before counting. A document whose Assign throws should leave the window count and the active window as they were. A document whose Calculate throws on recovery should leave one window with Modified true. The successful paths should also be pinned: an opened IFS file and a duplicate end unmodified, and a recovered stream ends modified.

@@ -2,9 +2,11 @@
  * Opens files, recovery streams, new windows and duplicates as fractal windows of the main window.
  * OpenFile sorts a file by the upper-cased name's extension: spot kinds go through OpenSpotKind,
  * and IFS files, zoom-animation projects, palettes and landscape projects each have their own
- * path. A new window is made at its size and its document is read before AddChild, so a failed
- * read deletes the window before anyone sees it. After AddChild comes a refresh render message,
- * the modified flag and, for files, the recent-file list. MainSettings supplies the remembered
+ * path. A document that is read or copied is complete before AddChild, so a failure deletes the
+ * window before anyone sees it. Only the zoom project itself is read into a window that is already
+ * added, and that window is closed again when the loader fails. After AddChild comes a refresh
+ * render message, the modified flag and, for files, the recent-file list; recovered work gets its
+ * modified flag before it is rendered. MainSettings supplies the remembered
  * folders and the FRSSize choice, which decides whether windows take the spot's own size.
  */
 #include "app/mvfileopener.h"
@@ -24,6 +26,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiSubWindow>
+#include <memory>
 #include <stdexcept>
 
 TMVFileOpener::TMVFileOpener(TMVMainForm &main) : main_(main) {}
@@ -44,6 +48,30 @@
         if (NameContains(upperName, ext))
             return true;
     return HasOtherKindExtension(upperName);
+}
+
+// Deletes a window that never reached the main window. The flag is cleared directly before the
+// delete, so the discarded window is not taken for unsaved work.
+struct TDiscardWindow
+{
+    void operator()(TCustomFractalForm *form) const
+    {
+        form->Modified = false;
+        delete form;
+    }
+};
+
+// A window that is made but not yet added. It goes when its document cannot be completed;
+// release() hands it over for AddChild.
+using TUnshownWindow = std::unique_ptr<TCustomFractalForm, TDiscardWindow>;
+
+// Takes an added window away again. It is closed rather than deleted, so that its frame goes
+// with it and it can close the tool windows it opened; with the flag cleared there is no
+// unsaved work to ask about.
+void CloseAddedWindow(TCustomFractalForm *form, QMdiSubWindow *child)
+{
+    form->Modified = false;
+    child->close();
 }
 
 } // namespace
@@ -62,28 +90,30 @@
     // any window is made.
     IZoomProjectLoader *zoomLoader = zoomProject ? &RequireService<IZoomProjectLoader>() : nullptr;
     const QSize size = SpotWindowSize(path);
-    TCustomFractalForm *form = cls.CreateSized(size.width(), size.height());
+    TUnshownWindow unshown(cls.CreateSized(size.width(), size.height()));
     // The document reads the file before the window is shown. A spot is read whole or not at
     // all: a file the document refuses (it reports why) leaves no window behind, whatever its
     // kind, and the window that was active stays active.
-    if (form->Fractal) {
-        form->Fractal->FileName = path;
-        const bool ok = RunGuarded([&] { form->Fractal->LoadFromFile(path); });
-        if (!ok || form->Fractal->LoadFailed) {
-            // The flag is cleared directly before the delete, so the discarded window is not taken
-            // for unsaved work.
-            form->Modified = false;
-            delete form;
+    if (unshown->Fractal) {
+        unshown->Fractal->FileName = path;
+        const bool ok = RunGuarded([&] { unshown->Fractal->LoadFromFile(path); });
+        if (!ok || unshown->Fractal->LoadFailed)
             return nullptr;
+    }
+    unshown->SetCaption(path);
+    TCustomFractalForm *form = unshown.release();
+    QMdiSubWindow *child = main_.AddChild(form);
+    // UM_ZOOM_ANIMATION goes first so the window has its editor open before the loader reads the
+    // project into it. The window is therefore already added when the loader runs: a loader
+    // exception closes it again and passes on to the caller.
+    if (zoomLoader) {
+        try {
+            SendUmMessage(form->Handle(), UM_ZOOM_ANIMATION);
+            zoomLoader->LoadZoomProject(form, path);
+        } catch (...) {
+            CloseAddedWindow(form, child);
+            throw;
         }
-    }
-    form->SetCaption(path);
-    main_.AddChild(form);
-    // UM_ZOOM_ANIMATION goes first so the window has its editor open before the loader reads the
-    // project into it.
-    if (zoomLoader) {
-        SendUmMessage(form->Handle(), UM_ZOOM_ANIMATION);
-        zoomLoader->LoadZoomProject(form, path);
     }
     SendUmMessage(form->Handle(), UM_RENDER_COMMAND, kRenderRefresh);
     // A zoom project keeps whatever modified state the loader left; a plain spot starts
@@ -128,18 +158,13 @@
         IIFSFileLoader &loader = RequireService<IIFSFileLoader>();
         int w = 300, h = 300;
         GetDefaultImageSize(w, h);
-        TCustomFractalForm *form = cls.CreateSized(w, h);
-        if (form->Fractal)
-            form->Fractal->FileName = path;
-        // A loader exception deletes the unshown window and passes the exception on to the caller.
-        try {
-            loader.LoadIFSFile(form, path);
-        } catch (...) {
-            form->Modified = false;
-            delete form;
-            throw;
-        }
-        form->SetCaption(path);
+        TUnshownWindow unshown(cls.CreateSized(w, h));
+        if (unshown->Fractal)
+            unshown->Fractal->FileName = path;
+        // A loader exception deletes the unshown window and passes on to the caller.
+        loader.LoadIFSFile(unshown.get(), path);
+        unshown->SetCaption(path);
+        TCustomFractalForm *form = unshown.release();
         main_.AddChild(form);
         SendUmMessage(form->Handle(), UM_RENDER_COMMAND, kRenderRefresh);
         form->SetModified(false);
@@ -169,26 +194,24 @@
     const QSize kept = ReadRecoverySize(fileName);
     // A valid kept size is used only when the class has a CreateSized; otherwise the class's
     // default Create is used.
-    TCustomFractalForm *form =
-        kept.isValid() && cls.CreateSized ? cls.CreateSized(kept.width(), kept.height()) : cls.Create();
+    TUnshownWindow unshown(
+        kept.isValid() && cls.CreateSized ? cls.CreateSized(kept.width(), kept.height()) : cls.Create());
     // The stream is read before the window is shown: a damaged stream leaves no window.
-    if (form->Fractal) {
-        try {
-            BinReader reader(data);
-            form->Fractal->LoadFromStream(reader);
-        } catch (...) {
-            form->Modified = false;
-            delete form;
-            throw;
-        }
-        form->Fractal->FileName = QStringLiteral("Recovered spot");
-        form->SetCaption(form->Fractal->FileName);
+    if (unshown->Fractal) {
+        BinReader reader(data);
+        unshown->Fractal->LoadFromStream(reader);
+        unshown->Fractal->FileName = QStringLiteral("Recovered spot");
+        unshown->SetCaption(unshown->Fractal->FileName);
     }
     // A window whose class has no document is still added and returned, with no recentring and no
     // modified flag set.
+    TCustomFractalForm *form = unshown.release();
     main_.AddChild(form);
     if (!form->Fractal)
         return form;
+    // Recovered work is unsaved work: the close query asks before it is given up. The flag is set
+    // before the view is recentred and calculated, so it stands even when the render fails.
+    form->SetModified(true);
     const TWindowKind *descriptor = WindowKindOf(kind);
     if (descriptor && descriptor->RecentreRecoveredStream) {
         // The view is recentred from the kept size, or from 300 by 300 when none was kept, to the
@@ -198,8 +221,6 @@
         SendUmMessage(form->Handle(), UM_RENDER_COMMAND, kRenderRefresh);
         form->Fractal->Calculate();
     }
-    // Recovered work is unsaved work: the close query asks before it is given up.
-    form->SetModified(true);
     return form;
 }
 
@@ -261,17 +282,17 @@
         w = active->Fractal->Width;
         h = active->Fractal->Height;
     }
-    TCustomFractalForm *form = active->FormClass.CreateSized(w, h);
+    TUnshownWindow unshown(active->FormClass.CreateSized(w, h));
+    // Assign copies the active document's state into the new one before the window is shown: a
+    // copy that fails leaves no window, and the active window stays active.
+    if (unshown->Fractal)
+        unshown->Fractal->Assign(*active->Fractal);
+    TCustomFractalForm *form = unshown.release();
     main_.AddChild(form);
-    if (form->Fractal) {
-        // Assign copies the active document's state into the new one; the copy starts unmodified
-        // and is calculated afresh.
-        form->Fractal->Assign(*active->Fractal);
-        form->SetModified(false);
+    // The copy starts unmodified and is calculated afresh.
+    form->SetModified(false);
+    if (form->Fractal)
         form->Fractal->Calculate();
-    } else {
-        form->SetModified(false);
-    }
     return form;
 }
 
